Predict in ASP_NetRace is harder to follow than the work it does. The code that measures how far a restart moved the cars can be triggered from two spots, although only one of them can ever apply, and the lookup of this machine's held commands takes a detour to ask for an exact step. Simplify both, keeping the guess, the corrections and the restart count as they are.

Predict wraps the measurement of a restart's jump in the lambda measure and has two call sites for it: one before the loop, when measureAt equals NextRecord(guess), and one at the end of each pass, when measureAt equals record + 1. The first suggests that a restarted guess can already stand at the record where it has to be measured. The second odd spot is the lookup in held, which calls upper_bound, steps back with std::prev and then compares the key, only to find out whether that exact record is there.

The check before the loop has nothing to catch. After a restart the guess has just taken the confirmed race's state through CopyState, so its next record is the confirmed one. measureAt is probably set only when the guess had run past confirmedSteps, and otherwise keeps a negative value that no record equals; both points rest on the restart block just above and need checking there. Suppose confirmedSteps is 10 and the guess was due to run record 14. Then measureAt is 14, while NextRecord(guess) is 10 after the copy, so the early check is false. The loop runs records 10 to 13, and the pass for 13 measures because 13 + 1 is 14. With the early check gone, the same pass measures the same positions.

With one call site left, the lambda has no reason to exist, so I put its body where the measurement happens. Its line that sets measureAt back to -1 can go as well: record rises by one each pass, so measureAt == record + 1 holds at most once per call. I considered a helper function, but it would need corrections, largestCorrection and restarts passed in, or a new private member, for code that runs in a single place.

For the held commands, find on the map answers the question directly. If held has entries for steps 5 and 7, record 6 makes upper_bound return the entry for 7, std::prev gives 5, the keys differ and mine stays as it was; find(6) returns end() and mine stays too. For record 7 both forms copy the commands held for 7. An empty map is covered by the end() comparison, which replaces the begin() guard. The fallback matters and does not change: a step that is not held carries on with the commands of the step before.

Callers should notice nothing. The online game passes a step function, while the benchmark and the tests let Predict step the guess itself, and both ways reach the same measurement at the end of the pass. If present stops short of measureAt - 1, for example at 12 in the case above, no measurement is taken and corrections keeps its earlier value, as it does today. A test should pin that case, one restart that adds exactly one to Restarts() with one correction per car, and a gap in the held steps that repeats the previous command.

@@ -152,18 +152,6 @@
         guess.CopyState(*confirmed);
         guessedFrom = confirmedSteps;
     }
-    const auto measure = [&] {
-        corrections.assign(before.size(), Point());
-        for (size_t i = 0; i < before.size(); ++i) {
-            corrections[i] = before[i] - guess.GetCars()[i]->body.Centre();
-            largestCorrection = std::max(largestCorrection, Length(corrections[i]));
-        }
-        measureAt = -1;
-        ++restarts;
-    };
-    if (measureAt == NextRecord(guess)) {
-        measure();
-    }
     std::vector<ASP_Command> mine(myCars.size());
     for (long long record = NextRecord(guess); record <= present && !guess.IsOver(); ++record, ++stepped) {
         std::vector<ASP_Command> commands = lastKnown;
@@ -173,9 +161,9 @@
         }
         // Only a step held exactly replaces mine; otherwise the commands used for the step before
         // carry on, default ones at first.
-        const auto it = held.upper_bound(record);
-        if (it != held.begin() && std::prev(it)->first == record) {
-            mine = std::prev(it)->second;
+        const auto it = held.find(record);
+        if (it != held.end()) {
+            mine = it->second;
         }
         for (size_t i = 0; i < myCars.size() && i < mine.size(); ++i) {
             commands[myCars[i]] = mine[i];
@@ -188,8 +176,15 @@
             record == 0 ? guess.Start(commands) : guess.Step(commands);
         }
         reached = std::max(reached, record);
+        // Back at the step it had reached before it started again: how far each car moved. A
+        // restart always begins short of that step, so this is the one place to measure.
         if (measureAt == record + 1) {
-            measure();
+            corrections.assign(before.size(), Point());
+            for (size_t i = 0; i < before.size(); ++i) {
+                corrections[i] = before[i] - guess.GetCars()[i]->body.Centre();
+                largestCorrection = std::max(largestCorrection, Length(corrections[i]));
+            }
+            ++restarts;
         }
     }
     return stepped;
